The label settings are mapped twice, once for loading and once for storing, and the two lists have drifted apart. Loading limits the background mode, the sequence and the atom labels' show choice to their items, but storing writes them raw. An item of -1 therefore stays in the record while the dialog shows 0 on reopening. Storing should write the nearest valid item, also to the axis letters' background. Each mapping should be stated once for both directions, except for the PostScript name and the single angle entry. Valid settings must store as they do today.

The load and store functions are mirror images written out by hand. loadlettering reads the colours, offsets, opaque, sequence, scale and usepsfont, and storelettering writes the same settings back in a slightly different order. The atom, bond and angle pairs do the same for their own switches. Nothing connects the two halves, so a rule applied in one direction can be missing in the other without any complaint from the compiler.

That has already happened with the choice items. On loading, opaque and sequence go through choiceitem with two items, and the atom labels' show goes through it with three. On storing, let.opaque, let.sequence and atmlet.show are plain assignments. In the same store functions, labmaxlet, bolabdec and anglabdec are limited through choiceitem, so the file already has a policy for items outside the list and applies it to only some of them.

Take an AtomLabelFields with let.opaque at -1, show at 7 and maxletters at 9. Today atmlet.opaque becomes -1, axilet.opaque becomes -1 and atmlet.show becomes 7, while labmaxlet becomes 6. The next loadatomlabels presents opaque as 0 and show as 2, so the dialog reports settings that the record does not hold. Code that only tests opaque for non-zero would probably draw an opaque background while the dialog says transparent.

With the new code the same input stores 0 in atmlet.opaque, 0 in axilet.opaque and 2 in atmlet.show, and labmaxlet is still 6. What is stored is then exactly what the next load presents. An item of -1 is a realistic input, because a choice control commonly returns it when nothing is selected, though I have not established that these dialogs ever pass it on.

The smallest fix would be three more choiceitem calls in the store functions. That cures the symptom but leaves the first value and the item count written twice for each choice, which is how the two sides came to differ. I prefer to name each setting once, together with its place in the records, and let the direction be a parameter.

The direction is a pair of small structs, Loading and Storing, with the same five operations: flag, value, length, item and colour. A function template such as passatomlabels takes one of them as Way and lists the settings of its kind. loadatomlabels runs it with Loading and storeatomlabels runs it with Storing. The fields parameter is a deduced type, so the same list works on a mutable struct when loading and on a const one when storing, and constness still prevents a store from changing the dialog's fields.

A run-time bool for the direction would be the obvious alternative. It would need mutable access to both sides in both directions, which conflicts with loadlettering taking a const _letter and the store functions taking const fields. Keeping the direction in the type avoids casts, and the public signatures stay as they are.

The item operation is where the two directions have to be inverses. Loading gives choiceitem(kept, first, count), and Storing gives choiceitem(field, 0, count) + first. For the letters, first is 1 and count is 6, so item 4 stores 5 and a stored 5 loads as item 4. For the choices starting at 0 the addition changes nothing. The bond decimals keep their range of 1 to 5 and the angle decimals keep 0 to 2, so those results match the present ones.

The Storing operations are templates on the record's type, because a reference to the destination has to match that type exactly, and the switches in bc are not all declared alike. Loading can take plain parameters, since reading converts. Its flag takes an unsigned, which keeps every non-zero int non-zero, so the result equals today's comparison with 0.

Lengths use the same expressions as before: multiplied by displayunitfactor() on loading and divided by it on storing. With a factor of 2.54, an xoff of 1.0 loads as 2.54 and stores back as 1.0. The condition that the unit stays the same in between still holds, because the factor is fetched at each call exactly as it is now.

The sequence needs care. storelettering takes withsequence, and the angle labels pass false so that their record keeps its own value. I carry that flag into passlettering, where it guards the sequence alone; loadlettering passes true because it has always read the sequence. The angle labels therefore still leave anglet.sequence untouched, even when the field holds an item outside the list.

The PostScript name stays outside the common list. Loading it involves the record's room and the caller's psmax, while storing it is a call to storeFieldText, so the two directions share no rule worth stating once. The angle entry also stays with storeangleentry and its loading counterpart, since it depends on current and on whether an entry exists. The replot and recalc values are set on loading and have no record to return to.

The axis letters need their own adjustment. storeatomlabels copies f.let.opaque into axilet.opaque, and that would still be the raw item after atmlet has been corrected. I take the value from atmlet.opaque after storelettering has run, so both records agree. The other assignments inside each function go to separate fields, so the changed order, with the angle width now stored before the entry, makes no difference.

Tests should pin the new behaviour by storing opaque at -1 and at 5 and expecting 0 and 1 in the record, with axilet following for the atom labels. Similar checks belong to sequence and to the atom show choice, plus one that storing angle labels leaves anglet.sequence alone. A round trip for each kind, with distinct values in every field, would guard the shared lists, because a field paired with the wrong record member could otherwise load and store consistently while still being wrong; such a test must therefore compare against the records and not only against the reloaded fields.

@@ -4,6 +4,9 @@
  * loadlettering and storelettering. Lengths are multiplied by the display unit's factor on loading
  * and divided by it on storing, so the unit must stay the same in between. Angle labels also carry
  * one entry of the inang list, chosen by `current`.
+ *
+ * Apart from that entry and the PostScript name, the settings are listed once for both directions,
+ * in the pass... functions, which run with Loading or Storing.
  */
 #include "display/letteringfields.h"
 
@@ -20,6 +23,69 @@
 // The record's name, also when a damaged record fills the field without a terminator.
 std::string fieldtext(const char* text, std::size_t room) { return std::string(text, strnlen(text, room)); }
 
+// The two directions of a transfer, with the same operations. A pass... function takes one of them
+// as `Way` and names each setting once: the dialog's field, then its place in the records.
+struct Loading {
+  static void flag(bool& field, unsigned kept) { field = kept != 0; }
+  static void value(double& field, double kept) { field = kept; }
+  static void length(double& field, double kept) { field = kept * displayunitfactor(); }
+  static void item(int& field, int kept, int first, int count) { field = choiceitem(kept, first, count); }
+  static void colour(int (&rgb)[3], unsigned kept) { unpackcolour(kept, rgb); }
+};
+
+struct Storing {
+  template <class T>
+  static void flag(bool field, T& kept) { kept = field ? 1 : 0; }
+  template <class T>
+  static void value(double field, T& kept) { kept = field; }
+  template <class T>
+  static void length(double field, T& kept) { kept = field / displayunitfactor(); }
+  // The item is clamped before `first` is added: of six items from 1, item 4 stores 5 and item 9
+  // stores 6.
+  template <class T>
+  static void item(int field, T& kept, int first, int count) { kept = choiceitem(field, 0, count) + first; }
+  template <class T>
+  static void colour(const int (&rgb)[3], T& kept) { kept = packcolour(rgb); }
+};
+
+// The lettering block without the PostScript name, whose two directions have no rule in common.
+template <class Way, class Fields, class Record>
+void passlettering(Fields& f, Record& let, bool withsequence) {
+  Way::colour(f.letter, let.color);
+  Way::colour(f.back, let.bgcolor);
+  Way::length(f.right, let.xoff);
+  Way::length(f.up, let.yoff);
+  Way::item(f.opaque, let.opaque, 0, 2);
+  if (withsequence) Way::item(f.sequence, let.sequence, 0, 2);
+  Way::flag(f.scale, bc.scalelet);
+  Way::flag(f.usepsfont, let.usepsfont);
+}
+
+template <class Way, class Fields>
+void passatomlabels(Fields& f) {
+  Way::flag(f.omitpolyh, bc.labpolyh);
+  Way::flag(f.omitligands, bc.lablig);
+  Way::flag(f.omitnonplot, bc.labnonplot);
+  Way::item(f.maxletters, bc.labmaxlet, 1, 6);
+  Way::item(f.show, atmlet.show, 0, 3);
+  Way::flag(f.symnum, bc.labsymnum);
+}
+
+template <class Way, class Fields>
+void passbondlabels(Fields& f) {
+  Way::flag(f.show, bndlet.show);
+  Way::item(f.decimals, bc.bolabdec, 1, 5);
+}
+
+template <class Way, class Fields>
+void passanglelabels(Fields& f) {
+  Way::flag(f.show, anglet.show);
+  Way::item(f.decimals, bc.anglabdec, 0, 3);
+  Way::value(f.blank, bc.anglabblank);
+  Way::value(f.fraction, bc.anglabfrac);
+  Way::length(f.width, bc.anglabwid);
+}
+
 }  // namespace
 
 // Zero, a negative number and NaN all fail the test and give 1.0, so callers can divide by the
@@ -33,14 +99,7 @@
 
 LetteringFields loadlettering(const _letter& let, int psmax) {
   LetteringFields f;
-  unpackcolour(let.color, f.letter);
-  unpackcolour(let.bgcolor, f.back);
-  f.right = let.xoff * displayunitfactor();
-  f.up = let.yoff * displayunitfactor();
-  f.opaque = choiceitem(let.opaque, 0, 2);
-  f.sequence = choiceitem(let.sequence, 0, 2);
-  f.scale = bc.scalelet != 0;
-  f.usepsfont = let.usepsfont != 0;
+  passlettering<Loading>(f, let, true);
   // Two limits apply: the read stops at the end of the record's field, then the name is cut to
   // `psmax`.
   f.psfont = cutFieldText(fieldtext(let.psfont, sizeof let.psfont), static_cast<size_t>(psmax));
@@ -48,15 +107,8 @@
 }
 
 void storelettering(const LetteringFields& f, _letter& let, bool withsequence) {
-  let.color = packcolour(f.letter);
-  let.bgcolor = packcolour(f.back);
-  let.xoff = f.right / displayunitfactor();
-  let.yoff = f.up / displayunitfactor();
   // The angle labels pass false here, which leaves the sequence in their record as it was.
-  if (withsequence) let.sequence = f.sequence;
-  let.opaque = f.opaque;
-  bc.scalelet = f.scale ? 1 : 0;
-  let.usepsfont = f.usepsfont ? 1 : 0;
+  passlettering<Storing>(f, let, withsequence);
   storeFieldText(let.psfont, f.psfont);
 }
 
@@ -76,28 +128,17 @@
 AtomLabelFields loadatomlabels() {
   AtomLabelFields f;
   f.let = loadlettering(atmlet, ATOMPSFONTMAX);
-  f.omitpolyh = bc.labpolyh != 0;
-  f.omitligands = bc.lablig != 0;
-  f.omitnonplot = bc.labnonplot != 0;
+  passatomlabels<Loading>(f);
   f.replot = true;
-  f.maxletters = choiceitem(bc.labmaxlet, 1, 6);
-  f.show = choiceitem(atmlet.show, 0, 3);
-  f.symnum = bc.labsymnum != 0;
   return f;
 }
 
 void storeatomlabels(const AtomLabelFields& f) {
-  bc.labpolyh = f.omitpolyh ? 1 : 0;
-  bc.lablig = f.omitligands ? 1 : 0;
-  bc.labnonplot = f.omitnonplot ? 1 : 0;
-  // The item is clamped before 1 is added, so what is stored lies in 1 to 6: item 4 stores 5, and
-  // item 9 stores 6.
-  bc.labmaxlet = choiceitem(f.maxletters, 0, 6) + 1;
+  passatomlabels<Storing>(f);
   storelettering(f.let, atmlet, true);
-  // The axis letters take the atom labels' background mode.
-  axilet.opaque = f.let.opaque;
-  atmlet.show = f.show;
-  bc.labsymnum = f.symnum ? 1 : 0;
+  // The axis letters take the atom labels' background mode, from the record because the field's
+  // item may lie outside the choice.
+  axilet.opaque = atmlet.opaque;
 }
 
 // ---- bond labels
@@ -105,16 +146,14 @@
 BondLabelFields loadbondlabels() {
   BondLabelFields f;
   f.let = loadlettering(bndlet, PSFONTMAX);
-  f.show = bndlet.show != 0;
+  passbondlabels<Loading>(f);
   f.replot = true;
-  f.decimals = choiceitem(bc.bolabdec, 1, 5);
   return f;
 }
 
 void storebondlabels(const BondLabelFields& f) {
   storelettering(f.let, bndlet, true);
-  bndlet.show = f.show ? 1 : 0;
-  bc.bolabdec = choiceitem(f.decimals, 0, 5) + 1;
+  passbondlabels<Storing>(f);
 }
 
 // ---- angle labels
@@ -122,13 +161,9 @@
 AngleLabelFields loadanglelabels() {
   AngleLabelFields f;
   f.let = loadlettering(anglet, PSFONTMAX);
-  f.show = anglet.show != 0;
+  passanglelabels<Loading>(f);
   f.replot = false;
   f.recalc = false;
-  f.decimals = choiceitem(bc.anglabdec, 0, 3);
-  f.blank = bc.anglabblank;
-  f.fraction = bc.anglabfrac;
-  f.width = bc.anglabwid * displayunitfactor();
   f.current = 0;
   // Has to come after `current` is set, which selects the entry to read.
   loadangleentry(f);
@@ -160,14 +195,10 @@
 
 void storeanglelabels(const AngleLabelFields& f) {
   storelettering(f.let, anglet, false);
-  anglet.show = f.show ? 1 : 0;
-  bc.anglabdec = choiceitem(f.decimals, 0, 3);
-  bc.anglabblank = f.blank;
-  bc.anglabfrac = f.fraction;
+  passanglelabels<Storing>(f);
   // Stores the entry at `current` alone. Edits to another one must go through storeangleentry
   // before `current` changes, as loadangleentry overwrites the shown values.
   storeangleentry(f);
-  bc.anglabwid = f.width / displayunitfactor();
 }
 
 // ---- magnetic labels
